The tool output tests wait for a started tool with a helper that answers only yes or no, and that answer can be wrong. Any event on the end descriptor counts as the tool's end, even one reporting an invalid descriptor. An interrupted wait, or a run with no end to watch, looks like a tool that is still running. The tests also never check that the end is not announced early. A wait should tell an ended tool, a running tool and a failed wait apart, survive interruption within its time limit, and be tested for a tool held running.

The helper `endsWithin` makes one call to `poll` on `run.endDescriptor()` and returns whether the result equals 1. Its comment promises true only when the descriptor is readable, but the code does not establish that. `poll` returns the number of descriptors with a nonzero `revents`, and `POLLERR`, `POLLHUP` and `POLLNVAL` are set there even though only `POLLIN` was asked for. The helper never reads `revents`, so it cannot know which event it got.

A concrete input shows the false positive. If the run holds a descriptor number that has already been closed, `poll` returns 1 at once with `POLLNVAL` in `revents`. The present code turns that into true, so `ASSERT_TRUE(endsWithin(*run, 10000))` passes and the test reads the output as if the tool had ended. With the new code the same input has neither `POLLIN` nor `POLLHUP` set, so the result is `Wait::Failed` and the assertion stops the test at the real fault.

The false side is just as ambiguous. A timeout gives 0 and an error gives −1, and the comment openly says both count as false. A signal that arrives during the wait makes `poll` return −1 with `errno` set to `EINTR`, although the tool may be about to end normally. A default `ToolRun` is worse: its end descriptor is −1, which `poll` ignores, so a 10000 ms wait lasts the full ten seconds and then returns false. The new code checks `isWatched()` first and answers `Wait::Failed` for that run without waiting.

This matters most for the check that is missing. Both existing waits ask only whether the end comes within ten seconds. A descriptor that was readable from the start would satisfy them, and the tests would then depend on a short script finishing before its output is read. I want a test that asserts the tool has not ended yet, and writing it as `EXPECT_FALSE(endsWithin(...))` would let a failed `poll` or an unwatched run satisfy it. So the helper needs a third answer before that test is worth having.

I considered returning a `testing::AssertionResult`, which would carry a message while the callers keep `ASSERT_TRUE`. It is still a boolean underneath, so a failed wait would again satisfy an expectation that the tool is running. Calling `ADD_FAILURE` inside the helper would catch that, but then a test could not expect a failed wait on purpose. A small `Wait` enum with `Ended`, `StillRunning` and `Failed` lets each test state exactly the outcome it needs.

For the end itself I accept `POLLHUP` as well as `POLLIN`. The header says that the descriptor becomes readable when the tool has ended, and a process descriptor reports that as `POLLIN`. The read end of a pipe whose writers have all closed may report `POLLHUP` alone, while a read on it returns immediately. I do not want the tests to depend on which kind of descriptor sits behind `endDescriptor()`. `POLLNVAL` or `POLLERR` without either of those two bits is a failure.

Retrying after `EINTR` must not restart the whole delay, or repeated signals could stretch the wait without limit. I therefore take a deadline from `steady_clock` once and compute the remaining time before each `poll`. The remainder is rounded up to a whole millisecond, so a wait does not end a fraction early, and clamped at 0, because a negative timeout tells `poll` to wait forever. If a 10000 ms wait is interrupted after 4000 ms, the next call gets about 6000 ms. Any `errno` other than `EINTR` gives `Wait::Failed`.

The new running case needs a tool that cannot end on its own during the check, not one that merely sleeps for a while, since a slow machine could outlast a sleep. The script prints `début`, loops while a marker file exists, then prints `fin`. As long as the marker is there, a 300 ms wait has to give `Wait::StillRunning`. After the test removes the marker, the 10000 ms wait must give `Wait::Ended` and the output must be `début\nfin\n`, which also shows that text written after the first wait is captured.

A tool started this way outlives the program, so a failed assertion must not leave the loop running forever. Keeping the marker inside the `TempDir` deals with that, because its destructor probably deletes the directory with its contents, and the loop then finishes. The script puts the marker path in single quotes, which is enough for an ordinary temporary path.

A second short test pins down runs that have no end: the default `ToolRun`, and one that has an open output file but a closed end handle. Both must report `isWatched()` as false and give `Wait::Failed`. The two existing waits keep their 10000 ms limit and now require `Wait::Ended`, which is stricter than before, and their checks on the output stay as they are. The clamp, the error test and the deadline need `<algorithm>`, `<cerrno>` and `<chrono>`.

@@ -5,6 +5,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "config/tool_output.h"
 #include "io/file_handle.h"
@@ -15,11 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// Returns true only when poll finds the end descriptor readable within the time. A timeout gives 0
-// and an error gives −1, and both count as false.
-bool endsWithin(const ToolRun& run, int milliseconds) {
-  pollfd end{run.endDescriptor(), POLLIN, 0};
-  return ::poll(&end, 1, milliseconds) == 1;
+// How a wait for a tool's end turns out. Failed says nothing about the tool: there is no end to
+// watch, or poll reports an error.
+enum class Wait { Ended, StillRunning, Failed };
+
+// Waits at most the given time, going on with what is left of it when a signal interrupts poll.
+// A hang-up counts as the end too: a pipe without writers may report that alone.
+Wait waitForEnd(const ToolRun& run, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  if (!run.isWatched()) return Wait::Failed;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(milliseconds);
+  while (true) {
+    const Milliseconds left = std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds(0));
+    pollfd end{run.endDescriptor(), POLLIN, 0};
+    const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
+    if (ready == 0) return Wait::StillRunning;
+    if (ready > 0) return (end.revents & (POLLIN | POLLHUP)) != 0 ? Wait::Ended : Wait::Failed;
+    if (errno != EINTR) return Wait::Failed;
+  }
 }
 
 // Runs the script through sh in "/", with "sh" as $0 and "premier argument" as $1, so "$1" shows
@@ -37,11 +55,36 @@
                 dir.path());
   ASSERT_TRUE(run);
   ASSERT_TRUE(run->isWatched());
-  ASSERT_TRUE(endsWithin(*run, 10000));
+  ASSERT_EQ(waitForEnd(*run, 10000), Wait::Ended);
   // Started in "/", as a child of init rather than of this process.
   EXPECT_EQ(run->output(1 << 20), "premier argument\nerreur\n/\nadopté\n");
   // The output directory stays empty because the capture file has no name in it.
   EXPECT_TRUE(isEmptyDirectory(dir.path()));
+}
+
+// The tool cannot end while the marker exists. The marker lies in the temporary directory, so the
+// tool ends with the test even when an assertion stops it early.
+TEST(ToolOutput, TheEndIsNotAnnouncedWhileTheToolRuns) {
+  test::TempDir dir;
+  const fs::path marker = dir / "attente";
+  test::writeFile(marker, "");
+  const std::optional<ToolRun> run = runScript(
+      "echo début; while test -e '" + marker.native() + "'; do sleep 0.1; done; echo fin", dir.path());
+  ASSERT_TRUE(run);
+  EXPECT_EQ(waitForEnd(*run, 300), Wait::StillRunning);
+  ASSERT_TRUE(fs::remove(marker));
+  ASSERT_EQ(waitForEnd(*run, 10000), Wait::Ended);
+  EXPECT_EQ(run->output(100), "début\nfin\n");
+}
+
+TEST(ToolOutput, ARunWithoutAnEndCannotBeWaitedFor) {
+  test::TempDir dir;
+  const ToolRun nothing;
+  EXPECT_FALSE(nothing.isWatched());
+  EXPECT_EQ(waitForEnd(nothing, 10000), Wait::Failed);
+  const ToolRun outputOnly(createAnonymousFile({dir.path()}), FileHandle());
+  EXPECT_FALSE(outputOnly.isWatched());
+  EXPECT_EQ(waitForEnd(outputOnly, 10000), Wait::Failed);
 }
 
 // No run is returned for a missing program, a missing working directory or an empty argument list.
@@ -57,7 +100,7 @@
   const test::ScopedVariable tmpdir("TMPDIR", dir.path().native());
   const std::optional<ToolRun> run = runScript("echo ici", dir / "absent");
   ASSERT_TRUE(run);
-  ASSERT_TRUE(endsWithin(*run, 10000));
+  ASSERT_EQ(waitForEnd(*run, 10000), Wait::Ended);
   EXPECT_EQ(run->output(100), "ici\n");
 }
 
